The monitor tests check much of the command in only one of its two output forms. In text there is no check of --count with several messages, of --process, of a type without a name, of watching all services, of an interrupt or of a refusal. In JSON there is no check of a request's id or of --secrets. Watching one named service while another is just as busy is not tested either. Please cover these cases, so that a change to one output form cannot break an option unnoticed. The existing checks stay, and tavctl itself does not change.

The monitor command writes its messages in two forms, readable text and a JSON array, and both forms have to respect the same options. The present tests tend to pick one form per behaviour. The cap of --count is checked on a JSON array of 4 rows, the process filter for a foreign name is checked by the output "[]\n", and the refusal and the interrupt are both run with --json. If the text writer counted wrongly or printed something after an interrupt, none of these checks would notice.

The opposite gap is in the secrets test. It checks that the JSON record gives "***" for the key, and that the text run with --secrets prints the real value. Nobody asks for JSON together with --secrets. A JSON writer that always masks the key would pass today, although a program that reads the array would then have no way to get the value it explicitly asked for. One more run with both switches and the expected value "s3cret" closes that.

I want to stay inside this test file and repeat only expectations that the existing checks already support. Where the JSON form shows a behaviour, I expect the same behaviour in text, and the other way round. I avoid details that I would have to guess, such as how an answer's direction looks in text. For requests, the form " -> data" followed by the message name is what the text output uses, so the new text checks look at requests.

An alternative would be to turn the fixtures into parameterised tests that run once for text and once for JSON. I decide against it, because the two forms need different assertions: one side parses an array and indexes rows, the other searches a string. Every body would then branch on its parameter, which is harder to read than two short tests. Separate cases also have names that tell which form broke.

The cap needs a way to count messages in text. A message takes one line for itself and an indented line per parameter, so counting all lines would be wrong. The helper CountMessages therefore counts only lines that begin with "2", the first digit of the year. For example, a heading that starts with "2024-" followed by "  driver = \"ehzif\"" has two lines but counts as one message. A blank line between messages would not disturb the count either.

With that helper, the run with --count 4 in text has to give exactly 4. If the text path let one more message through when several arrive in one turn, the helper would return 5 and the check would fail, whereas today only the size of the JSON array is compared with 4. I also look for a get-statistics request in the same output. Requests and answers alternate, so four consecutive messages contain at least one request.

The JSON counterpart of a named message is a register-driver request with the parameter driver set to "ehzif". Talk gives it a fixed id, so the row should carry that id as a string, and its record should hold "ehzif" under driver. The request has what it needs, so its fault should be null. I assert that the array has one row before I index into it, because reading a row that is not there would end the test program instead of failing one test.

The process filter gets a text test with both halves. With the test's own process name, two messages must appear, with the process and its pid in front of the arrow. With the name "somebody" nothing matches, so --count could never end the run. The replaced handler raises SIGINT at the 20th answer and still calls Ask, so the client keeps talking until the monitor stops. The JSON form of this gives "[]\n"; the text form has to give an empty string.

For the type 0x5fff0 I write a separate test and do not append a second run to the existing one. I am not sure that the data service answers a type it does not know, and this still has to be checked. If it stays silent, the client sends no second request, and another run with --count 1 would wait forever. In a test of its own the client connects afresh and sends its first request during that run, which is the situation the JSON test already relies on.

The test that watches all services builds two servers and two clients in its own body. Two more tests need the same traffic, so I move that setup into a fixture, MonitorOfBusyStrangers, which derives from MonitorOfStranger. The behaviour is the same: a client sends 0x5fff0 on connect and after each answer, and both servers reply with 0x5fff1. The existing test keeps its run of 200 rows and its comparison of the service names, and only its setup moves out.

The lifetimes in that fixture are simple. The servers and clients are members of a class derived from the one that owns m_host, so they are destroyed before the host, as the framework requires of whatever is bound to a service. The lambdas capture a reference to an element of m_clients, which lives as long as the fixture. In the present test they refer to a local array, which is equally valid but cannot be shared.

The fixture supports two text cases. Without a name, 200 messages must contain requests to both tides and weather. With the name tides, 20 messages must contain " -> tides  0x5fff0" and must not mention weather at all. The second case matters because the other service is equally busy: a monitor that ignored its argument would very probably show weather within 20 messages, and a test with only one service running could never reveal that.

The interrupt and the refusal each get a second run in the same test, this time without --json. Both setups allow it: the server raises SIGINT on every connect, and the watch on the raw listener accepts a later connection and closes the earlier descriptor. For the interrupt, the JSON run gives "[]\n" and the text run must give "" with the same exit code. For the refusal, stdout is empty in both forms.

In the text run of the refusal I search for the refusal message instead of comparing the whole of stderr. The text form also writes a notice that it is watching, and whether that notice can come before a refusal is something I would rather not fix in a test. The exit code, the reason "not today" and the empty stdout are what a user depends on, and all three are pinned. I also include the standard headers that the new helper and strings use directly.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <tav/framework/watch.h>
 #include <tests/support/raw_socket.h>
@@ -53,6 +55,16 @@
     record.AppendTextPar("key", "s3cret");
     Talk(db_ctrl::eActivateMeter, record);
   }
+  // How many messages a text output holds. Each begins with a line that starts with the year, and
+  // its parameters follow on indented lines.
+  static std::size_t CountMessages(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("2", 0) == 0) ++count;
+    }
+    return count;
+  }
 
   // Talks to the same "data" service that tavctl watches. As a member it lives through the whole
   // test, so its callbacks keep firing during Run.
@@ -81,6 +93,28 @@
                                         "  driver = \"ehzif\"\n$"));
   // The "watching" notice goes to stderr, so stdout holds only messages.
   EXPECT_EQ(output.err, "tavctl: watching service 'data'\n");
+}
+
+// A request as a row for programs: the id as text and the parameters by name. Nothing is missing
+// from it, so it has no fault.
+TEST_F(MonitorCommand, GivesProgramsTheIdAndTheParameters) {
+  vorn::cRecord record;
+  record.AppendTextPar("driver", "ehzif");
+  Talk(db_ctrl::eRegisterDriver, record);
+  const auto rows = Run({"--json", "monitor", "data", "--filter", "register-driver", "--count", "1"}).Json();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["message"], "register-driver");
+  EXPECT_EQ(rows[0]["id"], "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(rows[0]["record"]["driver"], "ehzif");
+  EXPECT_TRUE(rows[0]["fault"].is_null());
+}
+
+// --count caps the text as well. Requests and answers alternate, so a request is among the four.
+TEST_F(MonitorCommand, EndsTheTextAfterSoManyMessages) {
+  const cOutput output = Run({"monitor", "data", "--count", "4"});
+  EXPECT_EQ(output.exit, eExitDone);
+  EXPECT_EQ(CountMessages(output.out), 4u) << output.out;
+  EXPECT_THAT(output.out, HasSubstr(" -> data  get-statistics"));
 }
 
 // --json gives a single array, and --count caps it at exactly 4 rows even when several messages
@@ -112,6 +146,9 @@
   EXPECT_EQ(Run({"--json", "monitor", "data", "--count", "1", "--filter", "key"}).Json()[0]["record"]["key"], "***");
   const cOutput shown = Run({"monitor", "data", "--count", "1", "--filter", "key", "--secrets"});
   EXPECT_THAT(shown.out, HasSubstr("  key = \"s3cret\"\n"));
+  const auto rows = Run({"--json", "monitor", "data", "--count", "1", "--filter", "key", "--secrets"}).Json();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["record"]["key"], "s3cret");
 }
 
 // The request has an empty record, so the monitor marks the missing "driver" parameter with a "!"
@@ -145,6 +182,31 @@
   EXPECT_EQ(Run({"--json", "monitor", "data", "--process", "somebody"}).out, "[]\n");
 }
 
+// The same filter in text. For another name there is nothing to show, so stdout stays empty until
+// SIGINT ends the run.
+TEST_F(MonitorCommand, ShowsTheClientsOfAProcessOnlyInText) {
+  const cOutput own = Run({"monitor", "data", "--count", "2", "--process", "tavctl_test"});
+  EXPECT_EQ(CountMessages(own.out), 2u) << own.out;
+  EXPECT_THAT(own.out, HasSubstr("tavctl_test[" + std::to_string(getpid()) + "] -> data  get-statistics"));
+  std::size_t asked = 0;
+  m_client.onMessage = [&](const vorn::cMsg&) {
+    if (++asked == 20) raise(SIGINT);
+    Ask();
+  };
+  const cOutput other = Run({"monitor", "data", "--process", "somebody"});
+  EXPECT_EQ(other.exit, eExitDone);
+  EXPECT_EQ(other.out, "");
+}
+
+// In text the number stands where a known message has its name. This is a test of its own, because
+// it must not depend on the service answering such a request.
+TEST_F(MonitorCommand, ShowsAnUnknownMessageByItsNumberInText) {
+  Talk(0x5fff0, {});
+  const cOutput output = Run({"monitor", "data", "--count", "1", "--filter", "0x5fff0"});
+  EXPECT_EQ(output.exit, eExitDone);
+  EXPECT_THAT(output.out, HasSubstr(" -> data  0x5fff0"));
+}
+
 // A type without a known name is shown by its hexadecimal number, and --filter accepts that same
 // number.
 TEST_F(MonitorCommand, ShowsAnUnknownMessageByItsNumber) {
@@ -155,18 +217,43 @@
 // A service of any name, and of any manners.
 class MonitorOfStranger : public TavctlWorld {};
 
-// Without a service name, every service is watched. Two clients keep two servers busy, each
-// request answered with another unnamed type, and 200 rows are enough for both services to appear.
-TEST_F(MonitorOfStranger, ShowsAllServicesWithoutAName) {
-  cRecordingServer weather(&m_host, "weather");
-  cRecordingServer tides(&m_host, "tides");
-  cRecordingClient of[] = {{&m_host, "weather"}, {&m_host, "tides"}};
-  const auto answer = [](const vorn::cMsg& request) { request.GetReplyChannel()->Send(vorn::cMsg(0x5fff1)); };
-  weather.onMessage = tides.onMessage = answer;
-  for (cRecordingClient& client : of) {
-    client.onConnect = [&client] { client.Send(vorn::cMsg(0x5fff0)); };
-    client.onMessage = [&client](const vorn::cMsg&) { client.Send(vorn::cMsg(0x5fff0)); };
-  }
+// Two services, each kept busy by a client of its own. Each request is answered with another
+// unnamed type, and each answer brings the next request.
+class MonitorOfBusyStrangers : public MonitorOfStranger {
+ protected:
+  void SetUp() override {
+    const auto answer = [](const vorn::cMsg& request) { request.GetReplyChannel()->Send(vorn::cMsg(0x5fff1)); };
+    m_weather.onMessage = m_tides.onMessage = answer;
+    for (cRecordingClient& client : m_clients) {
+      client.onConnect = [&client] { client.Send(vorn::cMsg(0x5fff0)); };
+      client.onMessage = [&client](const vorn::cMsg&) { client.Send(vorn::cMsg(0x5fff0)); };
+    }
+  }
+
+  cRecordingServer m_weather{&m_host, "weather"};
+  cRecordingServer m_tides{&m_host, "tides"};
+  cRecordingClient m_clients[2] = {{&m_host, "weather"}, {&m_host, "tides"}};
+};
+
+// A name selects one service. The other one is just as busy, but nothing of it is shown.
+TEST_F(MonitorOfBusyStrangers, ShowsOnlyTheServiceThatIsNamed) {
+  const cOutput output = Run({"monitor", "tides", "--count", "20"});
+  EXPECT_EQ(output.exit, eExitDone);
+  EXPECT_THAT(output.out, HasSubstr(" -> tides  0x5fff0"));
+  EXPECT_THAT(output.out, Not(HasSubstr("weather")));
+}
+
+// In text each request names its service, so both can be told apart.
+TEST_F(MonitorOfBusyStrangers, ShowsAllServicesWithoutANameInText) {
+  const cOutput output = Run({"monitor", "--count", "200"});
+  EXPECT_EQ(output.exit, eExitDone);
+  EXPECT_THAT(output.out, HasSubstr(" -> tides"));
+  EXPECT_THAT(output.out, HasSubstr(" -> weather"));
+}
+
+// Without a service name, every service is watched, and 200 rows are enough for both services to
+// appear.
+TEST_F(MonitorOfBusyStrangers, ShowsAllServicesWithoutAName) {
   // The set of service names ignores how the rows interleave; only which services showed up is
   // checked.
   const auto rows = Run({"--json", "monitor", "--count", "200"}).Json();
@@ -191,6 +278,10 @@
   const cOutput output = Run({"--json", "monitor", "weather"});
   EXPECT_EQ(output.exit, eExitDone);
   EXPECT_EQ(output.out, "[]\n");
+  // Text has no array to close, so nothing is printed at all.
+  const cOutput text = Run({"monitor", "weather"});
+  EXPECT_EQ(text.exit, eExitDone);
+  EXPECT_EQ(text.out, "");
 }
 
 // A raw socket takes the place of a service. It answers with a hello and a frame of type 0x12
@@ -220,6 +311,11 @@
   EXPECT_EQ(output.exit, eExitRefused);
   EXPECT_EQ(output.err, "tavctl: service 'weather' does not show its messages: not today\n");
   EXPECT_EQ(output.out, "");
+  // The second run connects anew and is refused in the same way.
+  const cOutput text = Run({"monitor", "weather"});
+  EXPECT_EQ(text.exit, eExitRefused);
+  EXPECT_THAT(text.err, HasSubstr("tavctl: service 'weather' does not show its messages: not today\n"));
+  EXPECT_EQ(text.out, "");
   close(accepted);
 }
 
